When an Intel HEX file has further data records behind its end record, as happens when two HEX files are joined into one, the load stops at the first end record and succeeds without a word. The user then believes the whole file is in the image, although part of its data is missing. Please add a warning for this case that says where the end record is, how many well-formed data records follow it and on which line the first of them stands. What gets loaded, the result code and the reported line should stay as they are.

The read loop in ReadHexFile leaves with `if (done) break;` as soon as checkRecord has set `done`, which it does for an end record. No line behind that record is looked at. After the loop, the last check adds a warning only when `done` is false, that is, when the end record is missing. A file that goes on after its end record therefore looks exactly like a clean one: the result is kLoadOk and no warning is added.

This matters because the file can hold real data there. Joining the HEX file of a program with the HEX file of its EEPROM gives a text with two end records, and everything from the second part is lost. The reader already warns about a missing end record because the file may be cut short, so it has a way to say that a load is questionable. Data behind the end record deserves the same treatment.

I take a four-line file as an example: `:0100000041BE`, `:00000001FF`, `:0100010042BC` and `:00000001FF`. Today the loop places 0x41 at address 0, breaks on line 2 with LineNo at 2, and returns kLoadOk. The byte 0x42 meant for address 1 is dropped and no warning mentions it. With the change the image, LineNo and the result are the same, but there is a warning: "The Intel HEX file goes on after its end record in line 2: 1 data record from line 3 on is not loaded".

I considered simply reading on and placing the later records too. That would change what a load puts on a card, and the end record is defined as the end of the image. Joined files would also often give one address two different values, which turns a load that works today into a kDataConflict. Refusing the file is just as harsh, since the part before the end record is complete and valid. A warning leaves the decision to the user: OpenFile probably passes it through confirmWarnings, where the user can choose Abort.

The scan goes into a helper, findTrailingData, instead of a second mode of the main loop. The main loop updates LineNo and the line that LineText is set from afterwards for error reports and stops at the first bad record, and neither should happen behind the end record. The helper keeps its own QByteArray and its own line counter, which starts at `endLine + 1`. That start value is right because the loop breaks before `++LineNo`, so LineNo is still the line of the end record. I note this at the break, because the warning now depends on it.

What counts needs a strict definition, or harmless files start to warn. A line counts only when it starts with ':', parseRecord accepts it, its type is 0 and its byte count is above zero. Blank lines, comments, a second end record and address records therefore cause no warning on their own. A line that parseRecord refuses is skipped, as it is ignored today; I don't want a stray line behind a valid image to become an error. A file with one data record, an end record and an empty last line gives no warning now and gives none afterwards.

The scan goes on past a second end record, so a text joined from three files reports the data records of both later parts. The message gives the total and the line of the first one, which is enough to find the place in an editor. I word one record and several records separately, since "1 data records are" reads badly in a dialog box. For two records starting in line 3, the end of the text is "2 data records from line 3 on are not loaded".

A read error during the scan needs a decision as well. At that point the image is complete, and today such an error would not be met by the loop, because it has already stopped. The helper therefore does not look at `lines.error()`: its loop just ends and it reports what it has counted so far. A load that succeeds today still succeeds. The price is that the reader now reads to the end of the text, which only matters for a very long tail or for a pipe that stays open. For the long tail the helper lets window events run at the same kLinesPerPump interval as the main loop.

For callers, the return value of ReadHexFile does not change, so the store command, which calls it directly, gets the same code as before. Files opened through OpenFile may now carry one more entry in the warnings of LoadFindings, and hasProblems is then true for them. That is the intended difference. Two comments also need a touch: the one at the top of the file should mention the records behind the end record, and the one above checkRecord says that the end record ends the file, which is no longer the whole story.

A test should load the four-line example through OpenFile with a host that answers OK, then check the result, the byte at address 0, LineNo 2 and the single warning with lines 2 and 3. A second case with two trailing records pins the plural wording. A third case puts a blank line, a comment, a second end record and a data record with a wrong checksum behind the end record, and expects no warning.

@@ -1,6 +1,7 @@
 // Intel HEX: the 16-bit dialect. Data and end records are read; extended address records
 // (types 02 and 04) are accepted with a zero base only, since every address of the image
-// lies below 0x10000; the other record types are checked and skipped.
+// lies below 0x10000; the other record types are checked and skipped. The first end record
+// ends the image: data records behind it are not loaded, but counted for a warning.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
@@ -69,8 +70,9 @@
     return kLoadOk;
 }
 
-// What a well-formed record does besides placing data: the end record ends the file (`done`),
-// an extended address record must name a zero base, any other type is skipped. `anyRecord`
+// What a well-formed record does besides placing data: the end record ends the image (`done`;
+// findTrailingData looks at the lines behind it), an extended address record must name a
+// zero base, any other type is skipped. `anyRecord`
 // is set by a data or end record; a data record that runs past the image is refused.
 int checkRecord(const RecordFields& record, bool& anyRecord, bool& done) {
     const int n = record.count;
@@ -93,6 +95,45 @@
 // Letting window events run after every line would cost more than reading the line; every
 // 64 lines keeps the window live while a large file loads.
 constexpr int kLinesPerPump = 64;
+
+// The data records behind the end record, which are not part of the image: their number and
+// the line (from 1) of the first one.
+struct TrailingData {
+    int records = 0;
+    int32_t firstLine = 0;
+};
+
+// Reads the rest of the text behind the end record in line `endLine` and counts the
+// well-formed data records that hold at least one byte. Any other line is passed over, a
+// further end record too, so that a text joined from several files is counted to its end.
+// A read error ends the count without being reported: the image is complete by then.
+TrailingData findTrailingData(TextLines& lines, int32_t endLine, Host& host) {
+    TrailingData found;
+    QByteArray text;
+    RecordFields record;
+    for (int32_t line = endLine + 1; lines.next(text); ++line) {
+        if (line % kLinesPerPump == 0) host.processEvents();
+        if (text.isEmpty() || text[0] != ':') continue;
+        if (parseRecord(text, lines.overlong(), record) != kLoadOk) continue;
+        if (record.type != 0 || record.count == 0) continue;
+        if (found.records == 0) found.firstLine = line;
+        ++found.records;
+    }
+    return found;
+}
+
+// The warning about `found`, which holds at least one record.
+QString trailingDataText(const TrailingData& found, int32_t endLine) {
+    const QString start =
+        QStringLiteral("The Intel HEX file goes on after its end record in line %1: ")
+            .arg(endLine);
+    if (found.records == 1)
+        return start + QStringLiteral("1 data record from line %1 on is not loaded")
+                           .arg(found.firstLine);
+    return start + QStringLiteral("%1 data records from line %2 on are not loaded")
+                       .arg(found.records)
+                       .arg(found.firstLine);
+}
 
 const char kDigits[] = "0123456789ABCDEF";
 inline void putHex(QByteArray& s, unsigned v, int digits) {
@@ -127,7 +168,7 @@
                 result = placeBytes(record.address, record.data, record.count, LineNo);
             if (result != kLoadOk) break;
         }
-        if (done) break;
+        if (done) break;  // LineNo stays at the end record; the warning below relies on it
         ++LineNo;
     }
     LineText = QString::fromLatin1(line);
@@ -143,6 +184,11 @@
     if (result == kLoadOk && !done)
         warnings_ << QStringLiteral(
             "The Intel HEX file ends without an end record: it may be cut short");
+    // Data behind the end record stays out of the image, but not without a word.
+    if (result == kLoadOk && done) {
+        const TrailingData found = findTrailingData(lines, LineNo, host_);
+        if (found.records > 0) warnings_ << trailingDataText(found, LineNo);
+    }
     return result;
 }
 
